The stamp tests barely cover the case the per-tank stamps exist for. The listing test uses one tank whose stamps all hold the same reset date, and the check after the reset looks at two stamps only. A stamp read from the wrong tank slot, or a listing that moves another slot's stamp, could go unnoticed and cost a user changes from the service. Please cover a second tank with its own notes stamp, check that a listing moves just the one stamp it should, and cover the account's own stamp reset through to the settings model.

The listing test fills the settings model with one date, resets it, and lets the window take the result. After that it looks at two values: the Measurements stamp of slot 0 and the Journals stamp of slot 49. Both are expected to be noon on 1 January 2000, and so is every other stamp, because the reset gives all of them the same value.

That uniformity is the weakness. The test sets TankCount to 1 and CurrentTankIndex to 0, so the listing runs for slot 0 while all slots hold the same date. If the program took the stamp from a fixed slot 0, or from any other slot, the request would carry the same date and the test would still pass.

The checks at the end have a similar limit. They compare m.NimboStamps[1][0] with the moved stamp and m.NimboStamps[0][0] with the reset. A listing that also moved the notes stamp of slot 1, or the journal stamp of slot 0, would not be caught. For a user this would be a quiet loss: a stamp that runs ahead for a tank that was not listed makes that tank's next listing skip changes.

The most useful addition is therefore a test with two tanks whose notes stamps differ. I put 15 January 2024, 18:00 in slot 0 and 10 February 2024, 06:00 in slot 1, make slot 1 current, and list the notes for the second tank. The request has to end in date=2024-02-10%2006:00:00. A program that read slot 0 would send date=2024-01-15%2018:00:00 and fail, whereas with today's single reset date both readings give the same text.

The times of day are chosen on purpose. A quarter and three quarters of a day are exact binary fractions, so if TDateTime counts days as a floating-point number, which is probably the case, no rounding can shift the text by a second. Both dates also lie in winter, like the reset date, so the new expectation does not bring in a daylight-saving question that the present test avoids.

After the listing, the new test expects the stamp of slot 1 to be later than the one it started from, and the stamp of slot 0 to be untouched. It then collects the settings and checks both values in the model. The model is indexed by kind and then tank, while the window's state is indexed by tank and then kind. With different values in [1][0] and [1][1], a mix-up of the two indices in either direction becomes visible.

I do not ask for an exact moved value. The moved stamp depends on the clock, and how the program derives it is its own business. The present test only asks for a later stamp, and the same comparison is enough here, because the point is which slot moves and not how far.

The new test calls ResetNimboStamps first, so that the stamps it does not care about have a defined value, and only then writes its two dates. It also sets ResetStampsPending to false. Test 1 imitates a load where the reset is due; this one imitates a load where it is not, and the model's flag should say so. I infer that the steps that apply the settings do not need the flag, but leaving it at true would describe the wrong situation.

In the existing listing test I keep the two end checks and add a loop over all kinds and slots of the model. Exactly one entry, kind 1 of tank 0, may hold the moved stamp, and every other entry must still hold the reset. The failure text names the kind and the tank, since a bare pair of dates would not say which of the many entries is wrong.

The two spot checks after the reset become a helper, ExpectEveryStamp, which compares the Measurements, Notes and Journals stamps of every slot in the window's state. It includes the two values checked today, so nothing is loosened. I limit it to those three members because the present tests already rely on them. The other two kinds are covered through the model, where they can be indexed without naming a member.

The third gap is the account's own reset. TNimboAccount declares ResetNimbo_LastUpdates, which puts the stamps of every tank slot back to the same noon in 2000, so that the next loads fetch everything again. If that reset did not reach the settings model, the next save would write the old stamps and the following start would skip what it should fetch. The test loads 1 January 2026 into all stamps, confirms that the window took them, resets through the account, and checks both the window and the collected model. The model still holds 2026 until it is collected, so the value from 2000 cannot be left over from the setup.

This test needs no login, because a reset of local values is not a request. I considered going through SwitchStorageToLocal, which also resets the stamps. It uploads pending data and logs out as well, so a failure there would say less about the stamps. Calling the reset directly keeps the test on one question.

A third test that logs in would repeat the same login block once more, so I move it into a LogIn helper on the fixture, together with the line that sets InternetConnected. An ASSERT in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused login then still ends the test before the listing or the paint stage, as it does now. The credentials and arguments are unchanged.

The class comment has to change too, because it speaks of two round trips and of a login in both tests. With two more tests, one of which never talks to the service, that would be wrong. The paint test keeps its setup and its checks and only takes the shared login. Production code needs no change: the new expectations state what the stamps are declared to do, and they should hold for the program as it stands.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Logs a real window in to the loopback service and checks two round trips of state between the
-// settings, the window, the tank's folder and the service. One test pushes stamps from the
-// settings model into the window's state, lets a notes listing send and move one of them, and
-// collects the result back into the model. The other leaves a waiting measurement on disk, runs
-// the paint stage and looks at both the service's store and the file. In both, the login has to
-// come before the step that talks to the service.
+// Checks round trips of state between the settings, a real window, the tank's folder and the
+// loopback service. The stamp tests push stamps from the settings model into the window's state,
+// let a notes listing or the account's reset change them, and collect the result back into the
+// model. The paint test leaves a waiting measurement on disk, runs the paint stage and looks at
+// both the service's store and the file. A test that talks to the service logs in first.
 class NimboStampsWiringTest : public ProcessStateTest {
 protected:
     void SetUp() override {
@@ -40,6 +39,23 @@
         form.reset();
         StopAccountFake(fake);
     }
+    // Logs in with the account of StartAccountFake. A fatal failure only ends the helper, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn() {
+        form->State.Connection.InternetConnected = true;
+        ASSERT_EQ(form->Account->Login2Nimbo(QStringLiteral("reef@example.org"), QStringLiteral("s3cret"), QStringLiteral("en"),
+                                             form->Account->VersionText(), true),
+                  NimboLogin::LoggedIn);
+    }
+    // The stamps in the window's state, of every tank slot.
+    void ExpectEveryStamp(const TDateTime& expected) const {
+        for (int tank = 0; tank < MaxTanks; ++tank) {
+            const auto& stamps = form->State.NimboStamps[tank];
+            EXPECT_EQ(stamps.Measurements, expected) << "tank " << tank;
+            EXPECT_EQ(stamps.Notes, expected) << "tank " << tank;
+            EXPECT_EQ(stamps.Journals, expected) << "tank " << tank;
+        }
+    }
     NimboFake fake;
     std::unique_ptr<TForm1> form;
 };
@@ -54,16 +70,12 @@
     ResetNimboStamps(m);
     form->Ctx.Loader.ApplySettings.run(m);
     const TDateTime reset = EncodeDateTime(2000, 1, 1, 12, 0, 0);
-    EXPECT_EQ(s.NimboStamps[0].Measurements, reset);
-    EXPECT_EQ(s.NimboStamps[49].Journals, reset);
+    ExpectEveryStamp(reset);
 
     s.TankCount = 1;
     s.TankList[0].TankID = QStringLiteral("7D0F2A4C-1B3E-4C5D-8E9F-0A1B2C3D4E5F");
     s.CurrentTankIndex = 0;
-    s.Connection.InternetConnected = true;
-    ASSERT_EQ(form->Account->Login2Nimbo(QStringLiteral("reef@example.org"), QStringLiteral("s3cret"), QStringLiteral("en"),
-                                         form->Account->VersionText(), true),
-              NimboLogin::LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // The login made requests of its own; dropping them lets the check for exactly one entry speak
     // of the listing alone.
     fake.ClearJournal();
@@ -82,6 +94,42 @@
     // here is NimboStamps[0].Notes there.
     EXPECT_EQ(m.NimboStamps[1][0], moved);
     EXPECT_EQ(m.NimboStamps[0][0], reset);
+    // No other stamp moved with it, neither another kind's nor another slot's.
+    for (size_t kind = 0; kind < m.NimboStamps.size(); ++kind)
+        for (size_t tank = 0; tank < m.NimboStamps[kind].size(); ++tank)
+            EXPECT_EQ(m.NimboStamps[kind][tank], kind == 1 && tank == 0 ? moved : reset) << "kind " << kind << ", tank " << tank;
+}
+
+TEST_F(NimboStampsWiringTest, TheSecondTankAsksSinceItsOwnStamp) {
+    TSettingsModel& m = form->Settings;
+    AppState& s = form->State;
+    // A load with no reset due: the two tanks keep the different notes stamps of the file.
+    ResetNimboStamps(m);
+    m.ResetStampsPending = false;
+    const TDateTime first = EncodeDateTime(2024, 1, 15, 18, 0, 0);
+    const TDateTime second = EncodeDateTime(2024, 2, 10, 6, 0, 0);
+    m.NimboStamps[1][0] = first;
+    m.NimboStamps[1][1] = second;
+    form->Ctx.Loader.ApplySettings.run(m);
+
+    s.TankCount = 2;
+    s.TankList[0].TankID = QStringLiteral("7D0F2A4C-1B3E-4C5D-8E9F-0A1B2C3D4E5F");
+    s.TankList[1].TankID = QStringLiteral("3A9C5E10-6F2B-4D7A-9B8C-5D4E3F2A1B0C");
+    s.CurrentTankIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    fake.ClearJournal();
+    form->Account->Measurements.AddAllMatching_Nimbo_Notes(s.TankList[1].TankID);
+    const auto asked = fake.JournalOf("service");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/api/notes/changed.json?date=2024-02-10%2006:00:00");
+
+    // Only the listed tank's stamp moved, and the model takes each into its own slot.
+    const TDateTime moved = s.NimboStamps[1].Notes;
+    EXPECT_GT(moved, second);
+    EXPECT_EQ(s.NimboStamps[0].Notes, first);
+    form->Ctx.Loader.CollectSettings.run(m);
+    EXPECT_EQ(m.NimboStamps[1][0], first);
+    EXPECT_EQ(m.NimboStamps[1][1], moved);
 }
 
 TEST_F(NimboStampsWiringTest, ThePaintStageKeepsWhatTheStartUpUploadCleared) {
@@ -109,10 +157,7 @@
     s.LocalMeasurements.clear();
     s.CurrentTankIndex = -1;
 
-    s.Connection.InternetConnected = true;
-    ASSERT_EQ(form->Account->Login2Nimbo(QStringLiteral("reef@example.org"), QStringLiteral("s3cret"), QStringLiteral("en"),
-                                         form->Account->VersionText(), true),
-              NimboLogin::LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     s.Connection.BasicDataAvailable = s.Connection.NimboLoginDone = true;
     s.MainGuiReady = true;
     form->Ctx.Steps.PaintStage.run();
@@ -126,4 +171,20 @@
     EXPECT_TRUE(s.NimboDataMerged);
 }
 
+TEST_F(NimboStampsWiringTest, TheAccountsResetReachesTheSettings) {
+    TSettingsModel& m = form->Settings;
+    const TDateTime old = EncodeDateTime(2026, 1, 1);
+    for (auto& kind : m.NimboStamps) kind.fill(old);
+    m.ResetStampsPending = false;
+    form->Ctx.Loader.ApplySettings.run(m);
+    ExpectEveryStamp(old);
+
+    form->Account->ResetNimbo_LastUpdates();
+    const TDateTime reset = EncodeDateTime(2000, 1, 1, 12, 0, 0);
+    ExpectEveryStamp(reset);
+    form->Ctx.Loader.CollectSettings.run(m);
+    for (const auto& kind : m.NimboStamps)
+        for (const TDateTime& stamp : kind) EXPECT_EQ(stamp, reset);
+}
+
 } // namespace
